When the host fails part-way through a source, HostSource gives a wrong account of it. read() reports an error, yet the position has already passed the bytes that came before the failure, so a retry skips them. size() on a stream treats a failed read as the end and cuts off the rest, and a move from the end of a file whose size cannot be had lands near its start. read_block() does not work on streams at all. Failures should leave the position usable and never pass for the end, and read_block() should serve streams too.

I start from what a failure in the middle of a read means to the caller. read() answers as DOS does, with either a count or an error code. read_block() answers with both, because BlockRead carries the bytes that arrived and the errno of the read that failed after them. The trouble comes where the first answer is made out of the second: read() drops the count but keeps the position that read_block() has already advanced.

Take a file at position 5000, a read of 1000 bytes, and a host that delivers 300 of them and then fails with EIO. At present read_block() returns count 300 and error EIO, with position_ at 5300. read() then returns a value of 0 and an error. A caller that tries again starts at 5300, so it never learns of the 300 bytes it was not given. With the change, position_ is back at 5000 when read() returns, and a second attempt asks for the same 1000 bytes.

I considered returning the 300 bytes as a short success and leaving the error to the next call. That is wrong for this interface, because a DOS read that gives fewer bytes than asked means the end of the file. DosFiles::copy_bytes, for one, turns a short count into SOURCE_ENDED, so a disk error would be reported as a truncated source. The error therefore has to stay, and the position has to agree with it.

Streams have the same fault by a different route. read() passes them directly to read_stream(), which on a failed take_more() returns a value of 0, whatever total has reached by then. Those bytes have already been copied, and position_ has very probably moved past them, so their number is lost inside the function. I make read_stream() return total along with the error, so that whoever calls it can account for them.

That also settles what to do about read_block() on a stream. Today it goes straight to pread, which a pipe refuses with ESPIPE. Once read_stream() reports both its count and its failure, read_block() can take a stream in steps of one DOS read each, add up the values, and stop at a short step or an error. read() then needs no branch of its own, and one place decides what a failure does to the position.

Stepping back on a stream is safe only if the bytes are still there. read() asks for at most 65,535 bytes, and KEPT_BYTES is 65,536, which is how much the stream keeps behind the furthest byte read. The place where a read that failed after some bytes began is therefore always inside the window, and the retry copies those bytes out of memory. For a file there is nothing to keep, because the retry goes through the read-ahead and pread again.

read_block() itself does not step back. Its result says how many bytes arrived before the failure, and its position stands right after them, which is what a caller copying large blocks wants. That is how it behaves for files now, and I give streams the same rule. The difference between the two functions is then simply that one can express a partial result and the other cannot.

An empty buffer needs care. read_stream() checks for a position whose bytes are gone before it copies anything, so a read of 0 bytes there fails with ESPIPE today. A loop that runs only while bytes are still wanted would skip that check and report success. I therefore take the first step unconditionally, and the answer to an empty read stays the same.

errno also needs attention, because the header promises that a failed read leaves it as the host set it. For a file, the tap runs after the failed pread if some bytes came first, and it can do anything, including calls that overwrite errno. read_block() has already saved the value in read.error, so read() puts it back before returning. The tap may also see the same file range twice, once for the failed read and once for the retry, as it does whenever a program moves back and reads again.

size() on a stream has the most damaging version of the problem. Its loop stops when take_more() gives 0 or less, and then sets ended_ to true in either case. Standard input keeps the flags it was given, so a pipe left non-blocking by another process is a plausible example. If 300 bytes have arrived, the next read gives EAGAIN, size() returns 300, and the stream counts as finished. When 200 more bytes arrive later, no read ever fetches them.

With the change, only a count of 0 sets ended_. In the same example size() still returns 300, since that is all it has seen, but the next read at position 300 asks the host again and gets the 200 bytes. I do not make size() wait for more input: that would help with EAGAIN alone, and an EIO would still need the same treatment. If the host answers a later read with an end, that answer is taken as it comes.

The last case is a move from the end of a file. size() returns 0 when fstat fails, and move() adds the signed offset to that. From position 100, a move with method SEEK_FROM_END and offset 0 then puts the program at byte 0, and it looks as if the file were empty. A stale handle on a network file system can cause this. move() already leaves the position alone when the target lies before the start, so I give a missing size the same answer: the position stays at 100 and 100 is returned.

To tell a failed fstat from an empty file, I put the call in a local function that returns an optional. move() uses it directly, while size() still turns a missing value into 0, so its callers see no difference there. The pread loop also becomes a local function, because read_block() now has two ways through it, and the sum of position_ and total is easier to check in one call than inside a loop.

Tests should pin this down with a non-blocking pipe as standard input. With 300 bytes written, a read of 1000 must fail, and after 700 more bytes a second read must return all 1000 from the first byte on. Another test should call size() between two writes and check that the later bytes still arrive. read_block() on a pipe should be checked with a block larger than 65,535 bytes, and an empty read at a position that size() has passed over must still fail with ESPIPE.

@@ -1,10 +1,14 @@
 /*
- * Serves DOS-style reads and moves over one input, all measured from position_. The constructor
- * settles which of two ways the rest goes: a positionable source is read by read_block(), first
- * out of the read-ahead and then with pread, while a stream is read by read_stream() out of a
- * window that take_more() fills and trims. A move reads nothing, except that one from the end of a
- * file asks for its size. On a stream, size() consumes the rest and can carry the window past the
- * position.
+ * Serves DOS-style reads and moves over one input, all measured from position_. Every read goes
+ * through read_block(), and the constructor settles which of two ways it takes from there: a
+ * positionable source is read first out of the read-ahead and then with pread, while a stream is
+ * read by read_stream(), one DOS read at a time, out of a window that take_more() fills and trims.
+ * Both ways account for a failure alike: the bytes that came before it are counted, and position_
+ * stands right after them. read() can give a count or an error but not both, so on a failure it
+ * goes back to where it began. A move reads nothing, except that one from the end of a file asks
+ * for its size, and stays put when the host does not give it. On a stream, size() consumes the
+ * rest and can carry the window past the position; only an end that the host reports, never a
+ * failure, marks the stream as ended.
  */
 #include "platform/host/host_source.hpp"
 
@@ -15,12 +19,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/dos_names.hpp"
 
 namespace platform::host {
 
 namespace {
+
+// Fills `buffer` with the bytes of a file from `offset` on. It stops short of a full buffer at the
+// end of the file, with error 0, or at a read that fails, with the errno of that read; `count` is
+// what came before either.
+BlockRead read_at(int descriptor, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    BlockRead read;
+    while (read.count < buffer.size()) {
+        const std::span<std::uint8_t> rest = buffer.subspan(read.count);
+        const ssize_t got = ::pread(descriptor, rest.data(), rest.size(),
+                                    static_cast<off_t>(offset + read.count));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            read.error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        read.count += static_cast<std::size_t>(got);
+    }
+    return read;
+}
+
+// The size of a file as it is now; nothing when the host does not give it, which is not the same
+// as an empty file.
+std::optional<std::uint64_t> file_size(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
 
 // O_NONBLOCK only for the open: a FIFO without a writer would hold it for
 // ever. Reads block again afterwards.
@@ -97,11 +136,14 @@
     if (descriptor_ < 0) {
         return {0, DOS_ACCESS_DENIED};
     }
-    if (!positionable_) {
-        return read_stream(buffer);
-    }
+    const std::uint64_t start = position_;
     const BlockRead read = read_block(buffer.first(dos_count(buffer)));
     if (read.error != 0) {
+        // The caller learns of no bytes, so none may be passed over: a second try starts at the
+        // same place. A stream still has them, because one DOS read is shorter than KEPT_BYTES.
+        position_ = start;
+        // The tap may have run since the host call failed, and may have changed errno.
+        errno = read.error;
         return {0, dos_error_from_errno(read.error)};
     }
     return {static_cast<std::uint16_t>(read.count), 0};
@@ -110,23 +152,32 @@
 BlockRead HostSource::read_block(std::span<std::uint8_t> buffer) {
     BlockRead read;
     std::size_t& total = read.count;
+    if (!positionable_) {
+        // The first step is taken for an empty buffer too: where the bytes are gone, a read of
+        // none fails like any other. read_stream() moves position_, and take_more() tells the
+        // tap, so neither is left to do here.
+        do {
+            const std::span<std::uint8_t> rest = buffer.subspan(total);
+            const DosResult step = read_stream(rest);
+            total += step.value;
+            if (!step.ok()) {
+                read.error = errno;
+                break;
+            }
+            if (step.value < dos_count(rest)) {
+                break;
+            }
+        } while (total < buffer.size());
+        return read;
+    }
     if (ahead_) {
         total = ahead_->take(position_, buffer);
     }
-    while (total < buffer.size()) {
-        // position_ stays put until the loop is over, hence the sums: with 300 of 1000 bytes
-        // copied from the read-ahead at position 5000, this asks for 700 at 5300.
-        const ssize_t got = ::pread(descriptor_, buffer.data() + total, buffer.size() - total,
-                                    static_cast<off_t>(position_ + total));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            read.error = got < 0 ? errno : 0;
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-    }
+    // position_ has not moved yet, hence the sum: with 300 of 1000 bytes copied from the
+    // read-ahead at position 5000, this asks for 700 at 5300.
+    const BlockRead rest = read_at(descriptor_, position_ + total, buffer.subspan(total));
+    total += rest.count;
+    read.error = rest.error;
     // Called before position_ moves, because the tap is told where the bytes start. Bytes copied
     // from the read-ahead count too, as do those that came before a failure.
     if (tap_ && total > 0) {
@@ -172,6 +223,9 @@
     return static_cast<long>(got);
 }
 
+// One step of read_block() on a stream, at most one DOS read long. Unlike the result of a DOS call,
+// this one can hold both an error and a value: the bytes copied before the failure, which
+// position_ has passed. errno is then the one of the failure.
 DosResult HostSource::read_stream(std::span<std::uint8_t> buffer) {
     const std::uint16_t count = dos_count(buffer);
     if (position_ < kept_from_) {
@@ -197,7 +251,8 @@
         // then what the read asks for, and never more.
         const long got = take_more(position_ + (count - total) - taken_);
         if (got < 0) {
-            return {0, dos_error_from_errno(errno)};
+            // ended_ stays false, so the next read asks the host again.
+            return {total, dos_error_from_errno(errno)};
         }
         ended_ = got == 0;
     }
@@ -215,10 +270,19 @@
         const std::int32_t distance = static_cast<std::int32_t>(offset);
         // Offset 0xFFFFFFFE from position 10 is a distance of -2 and gives 8; from the start it is
         // 4294967294.
-        const std::int64_t moved = method == SEEK_FROM_START ? static_cast<std::int64_t>(offset)
-                                   : method == SEEK_FROM_CURRENT
-                                       ? static_cast<std::int64_t>(position_) + distance
-                                       : static_cast<std::int64_t>(size()) + distance;
+        std::int64_t moved = 0;
+        if (method == SEEK_FROM_START) {
+            moved = static_cast<std::int64_t>(offset);
+        } else if (method == SEEK_FROM_CURRENT) {
+            moved = static_cast<std::int64_t>(position_) + distance;
+        } else {
+            const std::optional<std::uint64_t> end = file_size(descriptor_);
+            if (!end) {
+                // No end to measure from; taking it for 0 would lead to the start of the file.
+                return static_cast<std::uint32_t>(position_);
+            }
+            moved = static_cast<std::int64_t>(*end) + distance;
+        }
         if (moved >= 0) {
             position_ = static_cast<std::uint64_t>(moved);
         }
@@ -240,12 +304,18 @@
         return 0;
     }
     if (positionable_) {
-        struct stat info {};
-        return ::fstat(descriptor_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    }
-    while (!ended_ && take_more(KEPT_BYTES) > 0) {
-    }
-    ended_ = true;
+        return file_size(descriptor_).value_or(0);
+    }
+    while (!ended_) {
+        const long got = take_more(KEPT_BYTES);
+        if (got < 0) {
+            // Not the end: standard input left non-blocking fails with EAGAIN while its writer
+            // pauses. The answer is what has come so far, and a later read or size() goes on from
+            // there.
+            break;
+        }
+        ended_ = got == 0;
+    }
     return taken_;
 }
 
